The framework sampler reference is measured in one case only: unpitched slices of a sound at the playback rate. The engine also plays transposed voices and sounds recorded at another rate, and those timings have no framework figure beside them. Please add reference benchmarks for a one-semitone transposition and for a 44.1 kHz sound played at 48 kHz, keeping the existing reference's name and workload.

BM_JuceSamplerReference builds its kit with makeBenchKit() and no argument, and gives every SamplerSound a root note equal to the key that triggers it. Every hit therefore plays at its natural pitch, and there is no way to ask for anything else. The engine takes a global pitch, and a kit can carry a copy of its sound resampled to the playback rate, so those two cases deserve a framework figure too. "Keep length" stays out, because a plain SamplerSound only changes pitch by reading its data faster or slower.

The body should be shared, so that the cases differ in nothing but their input. I move it into renderJuceSampler, which takes a pitch in whole semitones and a sound rate, and leave BM_JuceSamplerReference as a thin wrapper passing pitch 0 and the default rate. A copied body for each case would drift apart over time. The parameter is an int because the sampler's root note is an int.

For the transposition I move the root note and leave the triggering keys alone. Each sound answers only to the one key set in its BigInteger, so sending other keys would mean changing the hits as well, and the choice of voice to steal may depend on the key. With slice 1 the key is 60. Today the root is also 60, which gives a ratio of 1. With pitch 1 the root becomes 59 while the key stays 60, so the voice reads 2^(1/12), about 1.0595, source samples per output sample. A transposed voice also ends a little sooner, which is part of what transposing costs or saves; the voices_end counter still shows how many voices sound when the run finishes.

The rate needs one more correction. SliceReader states ::sampleRate whatever sound it serves. That is right for the present kit, but a 44.1 kHz sound would be announced as 48 kHz: the sampler would read it at ratio 1 and play it too high, instead of at 44100 / 48000 = 0.91875. Passing kit->sample->sampleRate into the reader fixes this at the source, and for the existing case it should be the same 48000 as before, since makeBenchKit() is asked for its default rate. I prefer this to overwriting the reader's field after construction, where a later user could forget it.

The existing benchmark keeps its name, its microsecond unit and its inputs, so its results stay comparable. A name filter that matches BM_JuceSamplerReference as a prefix will now select the two new benchmarks as well. There is no pass or fail value to pin down here; a useful check is to run all three and confirm that each reports rtf and a non-zero voices_end. I would not demand a full voice pool, because the framework's stealing rules probably let the count dip below the pool size.

@@ -127,10 +127,11 @@
 class SliceReader : public juce::AudioFormatReader
 {
 public:
-    SliceReader (const juce::AudioBuffer<float>& source, int start, int length)
+    // rate is the sound's own: the sampler turns its difference from the playback rate into a ratio.
+    SliceReader (const juce::AudioBuffer<float>& source, int start, int length, double rate)
         : juce::AudioFormatReader (nullptr, "slice"), audio (source), first (start)
     {
-        sampleRate = ::sampleRate;
+        sampleRate = rate;
         bitsPerSample = 32;
         lengthInSamples = length;
         numChannels = 2;
@@ -158,19 +159,22 @@
     int first;
 };
 
-void BM_JuceSamplerReference (benchmark::State& state)
-{
-    const auto kit = makeBenchKit();
+// pitch transposes every voice by whole semitones. It moves the root note of each slice and not
+// the keys, so the hits and the notes the synthesiser chooses voices by are the same at any pitch.
+void renderJuceSampler (benchmark::State& state, int pitch, double soundRate = sampleRate)
+{
+    const auto kit = makeBenchKit (soundRate);
     juce::Synthesiser synth;
     for (int i = 0; i < cwl::PlaybackEngine::numVoices; ++i)
         synth.addVoice (new juce::SamplerVoice());
     for (const auto& slice : kit->slices)
     {
-        SliceReader reader (kit->sample->audio, slice.start, slice.end - slice.start);
+        SliceReader reader (kit->sample->audio, slice.start, slice.end - slice.start, kit->sample->sampleRate);
         juce::BigInteger note;
         const int midiNote = 59 + slice.id;
+        const int rootNote = midiNote - pitch;
         note.setBit (midiNote);
-        synth.addSound (new juce::SamplerSound ("slice", reader, note, midiNote, 0.002, 0.004, 10.0));
+        synth.addSound (new juce::SamplerSound ("slice", reader, note, rootNote, 0.002, 0.004, 10.0));
     }
     synth.setNoteStealingEnabled (true);
     synth.setCurrentPlaybackSampleRate (sampleRate);
@@ -217,5 +221,16 @@
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
     state.counters["voices_end"] = sounding;
 }
+// The reference for BM_EngineRender.
+void BM_JuceSamplerReference (benchmark::State& state) { renderJuceSampler (state, 0); }
 BENCHMARK (BM_JuceSamplerReference)->Unit (benchmark::kMicrosecond);
+
+// The reference for BM_EngineRenderPitched: every voice transposed by a semitone.
+void BM_JuceSamplerReferencePitched (benchmark::State& state) { renderJuceSampler (state, 1); }
+BENCHMARK (BM_JuceSamplerReferencePitched)->Unit (benchmark::kMicrosecond);
+
+// The reference for BM_EngineRenderMismatchedRates and its fallback: a 44.1 kHz sound at 48 kHz,
+// which the framework's sampler converts while it plays.
+void BM_JuceSamplerReferenceMismatchedRates (benchmark::State& state) { renderJuceSampler (state, 0, 44100.0); }
+BENCHMARK (BM_JuceSamplerReferenceMismatchedRates)->Unit (benchmark::kMicrosecond);
 } // namespace
